DispatchDriverEvent takes the API lock before it knows whether any family handles the event. An event that is going to be dropped, because its type has no handler or its data is too short for the subtype, therefore still waits for whichever thread holds that lock, and holds it itself during the search. Decide first whether an event has a handler and is well formed, and hold the API lock only around the handler. Keep the steps of decoding and choosing readable on their own. Which events reach which handler, and with what contents, must stay the same.

DispatchDriverEvent constructs its ApiLockGuard right after the null check and only then walks DriverEventHandlerTables. The guard lives until the function returns, so it covers three different things: the search for a row, the removal of the subtype, and the handler call. Only the handler call needs the lock. DriverEvents.h promises that a handler runs with the API lock held, and the callback fields and DiscoveryState in HandleContext may only be touched under it.

The cost falls on events that nobody wants. If no row matches event->Type, the function acquires the lock, scans every table, and releases it without having done anything. The same happens when a row has TakesSubtype set and DataLength is below kSubtypeLength. The API lock can be held for a long time, because the caller's callbacks run under it and may take as long as they like. So an event that ends up dropped can stall the notification thread behind another thread's work, and it can briefly delay a thread that starts or cancels a discovery.

The search itself needs no protection. The array, the tables and the rows are all reached through const declarations, and the search reads nothing from HandleContext. Taking the subtype off does not need the lock either: DriverEvent lives on the notification callback's stack, and its Data pointer refers to the notification's own buffer, which is valid for the whole dispatch. Both steps can therefore run before the lock without introducing a race.

I split the work into small helpers in the anonymous namespace. FindHandler returns the first row whose EventType matches, in table order, or null. TakeSubtype moves the four leading bytes into Type and reports whether there were enough of them. DispatchDriverEvent then reads as a sequence: find the row, take the subtype if the row asks for it, acquire the lock, call Handle. Every early return sits above the guard, so the scope of the lock is obvious and hard to widen again by accident.

OnWlanNotification has the same kind of mixture, although it takes no lock. Its size checks and field reads sit inline between the filtering by interface and source and the call to Deliver. I move them into DecodeEvent, which takes the message pointer and its size and fills a DriverEvent. This gives no speed-up; it makes decoding, choosing and running three separate steps, so it is clear that the checks on the bytes are finished before anything can wait. The comparisons stay exactly as they are, including the subtraction that is only reached once size is known to be at least kEventHeaderLength.

I considered moving the lock into the individual handlers, which would also spare the dropped events. That would break the contract that a row's handler already runs with the lock held, and each family would have to remember it. A sorted index over the event types is another option, but the search is not the problem; waiting for the lock is. A nested loop over a few constant tables is easy to follow and keeps the rule that the first matching row wins.

Suppose an event arrives with type 200 and no table has a row for 200. Today the dispatcher enters the API lock, compares 200 with every row and leaves the lock again; if another thread is inside a callback at that moment, the notification thread waits until that callback returns. With the new order FindHandler returns null and the function returns without touching the lock. The outcome for the caller is the same, since no handler runs in either case, but the wait is gone.

For a row with TakesSubtype, take data of three bytes. Today the event is dropped under the lock, because 3 is below kSubtypeLength; afterwards TakeSubtype returns false and it is dropped before the lock. With the six bytes 01 00 00 00 AA BB, both versions hand the handler Type 1, DataLength 2 and Data pointing at AA. On the decoding side, a 60-byte notification whose length field says 4 gives DataLength 4, and one that says 5 is refused because 5 is greater than 60 minus 56.

One detail has to be preserved: a too short event ends the dispatch instead of moving on to a later row of the same type. Since FindHandler picks one row and the function returns when TakeSubtype fails, that still holds. The subtype is also still written into the caller's DriverEvent rather than into a copy, so anyone who passes an event directly sees the same fields afterwards. Deliver is untouched, so the nesting depth and the start of handed-over tear-downs work as they do now, for dropped events too.

A test should hold the API lock on one thread, send an event of an unhandled type from another, and check that the call returns while the lock is still held. The same check belongs with a subtype event of three bytes. A third case should confirm that a handled event still waits for the lock, because that is the guarantee the families depend on. Cases for data lengths just at and just past the end of the notification would pin down that DecodeEvent keeps today's bounds.

@@ -12,9 +12,34 @@
 constexpr DWORD kEventAddressOffset = 32;
 constexpr DWORD kSubtypeLength = 4;
 
+// Reads the event at `message` into *event, which then points into the
+// message. False when the message ends before its header or its data does.
+bool DecodeEvent(const BYTE* message, DWORD size, DriverEvent* event) {
+  if (message == nullptr || size < kEventHeaderLength) return false;
+  const DWORD dataLength = ReadBe32(message + kEventLengthOffset);
+  if (dataLength > size - kEventHeaderLength) return false;  // runs past the data
+  event->Type = ReadBe32(message + kEventTypeOffset);
+  event->DataLength = dataLength;
+  event->Data = message + kEventHeaderLength;
+  event->Address = message + kEventAddressOffset;
+  return true;
+}
+
 // Event deliveries running on this thread; more than one only when a
 // callback itself delivers an event.
 thread_local int t_deliveryDepth = 0;
+
+// The first row for the event type, in table order; null when no family gives
+// one. The tables are constant, so this needs no lock.
+const DriverEventHandler* FindHandler(ULONG eventType) {
+  for (std::size_t t = 0; t < DriverEventHandlerTableCount; ++t) {
+    const DriverEventHandlerTable& table = *DriverEventHandlerTables[t];
+    for (std::size_t i = 0; i < table.Count; ++i) {
+      if (table.Rows[i].EventType == eventType) return &table.Rows[i];
+    }
+  }
+  return nullptr;
+}
 
 void Deliver(DriverEventDispatcher dispatcher, HandleContext* context, DriverEvent* event) {
   ++t_deliveryDepth;
@@ -23,6 +48,16 @@
   // context: once no delivery is left on this thread, tear-downs handed over
   // by its callbacks may free them.
   if (--t_deliveryDepth == 0) StartHandOversOfThisThread();
+}
+
+// Takes the leading subtype off the data into Type; false, with the event
+// unchanged, when the data is too short to hold one.
+bool TakeSubtype(DriverEvent* event) {
+  if (event->DataLength < kSubtypeLength) return false;
+  event->Type = ReadLe32(event->Data);
+  event->Data += kSubtypeLength;
+  event->DataLength -= kSubtypeLength;
+  return true;
 }
 
 }  // namespace
@@ -55,35 +90,18 @@
   if (!(notification->InterfaceGuid == entry->InterfaceGuid)) return;
   if (notification->NotificationSource != WLAN_NOTIFICATION_SOURCE_IHV) return;
   const auto* message = static_cast<const BYTE*>(notification->pData);
-  const DWORD size = notification->dwDataSize;
-  if (message == nullptr || size < kEventHeaderLength) return;
-  const DWORD dataLength = ReadBe32(message + kEventLengthOffset);
-  if (dataLength > size - kEventHeaderLength) return;  // runs past the data
-
   DriverEvent event{};
-  event.Type = ReadBe32(message + kEventTypeOffset);
-  event.DataLength = dataLength;
-  event.Data = message + kEventHeaderLength;
-  event.Address = message + kEventAddressOffset;
+  if (!DecodeEvent(message, notification->dwDataSize, &event)) return;
   Deliver(dispatcher, context, &event);
 }
 
 void DispatchDriverEvent(HandleContext* context, DriverEvent* event) {
   if (event == nullptr) return;
+  // Events that reach no handler are dropped before the lock: another thread
+  // may hold it for as long as a caller's callback runs.
+  const DriverEventHandler* row = FindHandler(event->Type);
+  if (row == nullptr) return;
+  if (row->TakesSubtype && !TakeSubtype(event)) return;
   ApiLockGuard lock;
-  for (std::size_t t = 0; t < DriverEventHandlerTableCount; ++t) {
-    const DriverEventHandlerTable& table = *DriverEventHandlerTables[t];
-    for (std::size_t i = 0; i < table.Count; ++i) {
-      const DriverEventHandler& row = table.Rows[i];
-      if (row.EventType != event->Type) continue;
-      if (row.TakesSubtype) {
-        if (event->DataLength < kSubtypeLength) return;
-        event->Type = ReadLe32(event->Data);
-        event->Data += kSubtypeLength;
-        event->DataLength -= kSubtypeLength;
-      }
-      row.Handle(context, event);
-      return;
-    }
-  }
+  row->Handle(context, event);
 }
